An entry in the chunk index can be pushed so far along by insertions for other home slots that it leaves its own probe window. No lookup can find it after that, yet insertion treats it like any other entry. It makes the run longer, and in a full window a key that can still be found may be dropped while the dead one stays. When an insertion meets such an entry in the new key's window, the first one should be sacrificed and the entries behind it left where they are. Otherwise, placement and dropping should stay as they are.

A lookup probes `kIndexWindow` slots, 16 of them, starting at the key's home slot. `insert` puts the new key into its own home slot and makes room by moving the entries of the occupied run. The run may hold entries whose home slots differ from the new key's, and each move takes an entry at least one slot further from its own home. Once an entry sits 16 or more slots past its home, no lookup for its key reaches it.

The present code never asks that question. It gathers the whole run, picks entry `m` by slot number alone, and sets `target` to `m` only when `n == kIndexWindow`. An unreachable entry therefore counts as much as a useful one. In a run that is not full, it makes the insertion use one more empty slot and shift entries that had no need to move. In a full window, it can survive while a key that is still findable is thrown away.

Take a new key with home slot 100, where slots 100 to 103 are occupied and 104 is empty. Let the entry in slot 101 have home 80, so it is 21 slots away and already dead, and let the entry in slot 103 have home 88, so it is 15 slots away and just findable. Today all four entries advance, and the one from 103 lands in 104, 16 slots from its home, where it is lost as well. With the new rule, the entry from slot 100 moves to 101 over the dead one, slots 102 and 103 stay as they are, and the new key takes slot 100. The run is still four slots long and the entry in 103 can still be found.

The full window shows the same fault more directly. Suppose slots 100 to 115 are all taken, the entry in 101 has home 80 again, and the entry in 115 has home 112. At present `m` is 15 because slot 115 has the highest number, so an entry only 3 slots from its home is dropped. With the new rule, the entry in 101 is dropped instead and slot 115 is not touched.

I can't simply clear a dead entry's slot when I find it. A lookup stops at the first empty slot, so a hole in the middle of a run would hide the entries behind it. The slot has to be refilled in the same insertion, and moving the preceding entries forward by one does exactly that. If the dead entry is in the home slot itself, nothing has to move, and the new key overwrites it in place.

That suggests doing the check in the gather loop, where the key has just been decoded and the slot is known. At the first dead entry I set `n` to end the run there and remember that this happened in a flag, `stale`. The existing shift then works unchanged with `m` equal to `n - 1`: the entries before it advance, and `target` becomes `m`, so the dead entry receives the new key. Because `n` is now shorter, the write-back doesn't touch anything after it. Taking the first dead entry, not a later one, also moves the fewest entries.

The distance must be computed modulo the table size. An entry in slot 3 whose home is slot 33554430 is 5 slots away, and subtracting in `uint32_t` and masking with `kIndexSlotMask` gives 5. A window that crosses the end of the table also needs the `stale` case to bypass the search for the highest slot number, because that search could pick the entry in the table's last slot and not the dead one. When no dead entry is found, the search runs as it does now, including its treatment of wrapped windows.

This does not prevent an entry from going dead in the first place. One at distance 15 that is pushed once more still leaves its window, and its slot is reclaimed only when a later insertion comes across it. I accept that, because choosing victims by how close they are to leaving would change which key is dropped even in windows without dead entries. Callers already treat a miss as a reason to store the chunk again, so what they notice is a different set of surviving keys in crowded windows. Any test that models the table slot by slot has to be checked against the new rule.

A test should build the four-slot example and check that the entry in 103 is still found and that slot 104 remains empty. It should also cover the full window, a dead entry in the home slot, and a window that wraps with a dead entry beyond slot 0. A run of keys that share one home slot should give the same layout as before, since none of them lies 16 slots from home.

@@ -7,47 +7,67 @@
 
 namespace {
 
+// Whether a lookup of key would probe slot: it reads only the kIndexWindow
+// slots that start at the key's home slot, wrapping past the table's end.
+// Insertions for other home slots can push an entry further than that; it is
+// stale then, but its slot must stay occupied, or the run would be cut short.
+inline bool slot_in_window_of(const uint8_t* key, uint32_t slot) {
+  return ((slot - index_home_slot(key)) & kIndexSlotMask) < kIndexWindow;
+}
+
 inline bool slot_is_empty(const uint8_t* s) {
   return (load_le32(s + kSlotOffsetLow) | s[kSlotOffsetHigh]) == 0;
 }
 
 // Inserts key with offset into the window at home, whose first n slots are
 // occupied (n == 16: all of them) and, when n < 16, slot home + n is empty.
+// The first stale entry among them is dropped, and the slots after it are
+// left alone.
 void insert(IndexContext* ctx, const uint8_t* key, uint64_t offset, uint32_t home, uint32_t n) {
   GatherEntry* g = ctx->gather;
-  // Gather the occupied run.
+  // Gather the occupied run, up to and including its first stale entry: the
+  // slot of that one is free to take, so the run to be moved ends there.
+  bool stale = false;
   for (uint32_t k = 0; k < n; k++) {
     uint32_t slot = (home + k) & kIndexSlotMask;
     const uint8_t* s = index_slot(ctx->table, slot);
     g[k].offset = decode_index_slot(s, g[k].key);
     g[k].slot = slot;
+    if (!slot_in_window_of(g[k].key, slot)) {
+      stale = true;
+      n = k + 1;
+      break;
+    }
   }
 
-  // The entry that receives the new key: a new one after the run, or, in a
-  // full window, the one that is dropped.
+  // The entry that receives the new key: a new one after the run, or the one
+  // that is dropped, when the run ends in a stale entry or fills the window.
   uint32_t target = n;
   if (n > 0) {
-    // An entry's age is its slot number: the entry chosen to move to the
-    // end of the run (or to be dropped) is the last one in the
+    // A stale entry is the last one gathered, and always the one to drop.
+    // Without one, an entry's age is its slot number: the entry chosen to
+    // move to the end of the run (or to be dropped) is the last one in the
     // highest-numbered slot, the last one of a window that does not wrap and
     // the one in the table's last slot of one that does.
-    uint32_t m = 0;
-    uint64_t oldest = 0;
-    for (uint32_t k = 0; k < n; k++) {
-      if (g[k].slot >= oldest) {
-        oldest = g[k].slot;
-        m = k;
+    uint32_t m = n - 1;
+    if (!stale) {
+      uint64_t oldest = 0;
+      for (uint32_t k = 0; k < n; k++) {
+        if (g[k].slot >= oldest) {
+          oldest = g[k].slot;
+          m = k;
+        }
       }
     }
     // Entry m takes the last slot of the run, the entries after it step back
     // one slot; then everything advances one slot. Net: entries before m move
     // one further from home, entries after m stay, m goes just past the run
-    // (onto the empty slot that ended it, or out of a full window).
+    // (onto the empty slot that ended it, unless m is dropped).
     uint64_t last = g[n - 1].slot;
     for (uint32_t k = n - 1; k > m; k--) g[k].slot = g[k - 1].slot;
     g[m].slot = last;
     for (uint32_t k = 0; k < n; k++) g[k].slot = (g[k].slot + 1) & kIndexSlotMask;
-    if (n == kIndexWindow) target = m;
+    if (stale || n == kIndexWindow) target = m;
   }
   if (target == n) n++;
   memcpy(g[target].key, key, 16);
